When another parameter is connected to a control while its fine-edit dialog is open, the edit box moves to the new parameter, but the window title still names the old one, so the user types a value under the wrong name. Make an open dialog present the newly connected editable parameter as it does on opening: its name in the title and its value in the box, fully selected. If no editable parameter remains, the window stays open as today. The dialog should follow the control only while its window is open; at present the box gets bound even before creation or after closing.

The dialog learns about a swapped parameter through `m_reconnect`, which runs `Reconnect`. At present `Reconnect` does one thing: it connects the binding of the edit box to whatever `GetEditableParam` returns, or disconnects it. The title is set in `OnCreate` only, from a `CParamDataToText` with the template `{display_name}`. Nothing sets it again, so after a swap the box and the title belong to different parameters.

Take a control bound to a parameter named Cutoff with the value 440, and open the dialog. The title reads Cutoff. Now something connects a parameter named Resonance with the value 0.5 to the same control. Under the present lines the box writes to Resonance and probably shows 0.5, while the title still says Cutoff. Under the new lines `Reconnect` also sets the title from `GetParam`, so it reads Resonance. This matters because the window is tiny and the title is the only thing in it that tells the user what the number means.

The second weakness is when the dialog listens. The constructor adds `m_reconnect` to the control's parameter-changed event, and only the destructor removes it. The opener owns the dialog object, and closing the window does not delete that object. `OnDestroy` goes through `EndGesture`, which disconnects the box, but the next swap on the control calls `Reconnect` and binds the box again, this time with no window. That binding then follows a parameter for nobody until the opener replaces or drops the dialog.

For example, suppose the window is closed and then a parameter C is connected to the control. Today the box's binding holds C afterwards, although the user has closed the dialog. With the new lines `EndGesture` has already taken `m_reconnect` off the event, so the binding stays disconnected. The same applies before creation: a swap between the constructor and `OnCreate` binds the box early today. That early binding gains nothing, because `OnCreate` asks the control for its current parameter anyway.

So the listening should start in `OnCreate` and end in `EndGesture`. I choose `EndGesture` for the end because both `OnDestroy` and the destructor call it, which gives one place for the two ways a window can go. It has to come first in that function. `EndCapture` notifies other code, and a listener there may connect another parameter to the control; if `m_reconnect` were still registered at that moment, the box would be bound again right after `EndGesture` had disconnected it.

An alternative is to keep the listening where it is and let `Reconnect` return early when no window exists. I prefer ending the registration, because then the state of the event matches the state of the dialog and no callback has to work out whether it still applies. It also leaves the control with one listener fewer for every closed dialog that an opener still holds.

In `OnCreate` I start following after the layout has succeeded and the box has the focus, next to `ListenToClosers(true)` and before `BeginCapture`. A listener of `BeginCapture` that swaps the parameter is then still followed. On the path where `LayOutFineEditBox` returns false the following does not start, which is right, since there is no usable box to update. The capture on that path stays as it is, as it has its own comment and is a separate question.

The text in the box needs some care. The binding announces a new text only when it differs from its previous one. Suppose its text is 12.0, the user has typed just 12, and the new parameter also reads 12.0. The binding then has nothing to announce, and the box may keep showing 12. The edit box's `Invalidate` shows the value again whenever the control differs from it, so calling it after the binding settles that case. `SelectAll` then selects the whole text, as the layout does at opening, so the next keystroke replaces the new value instead of being inserted into it.

When the control has no editable parameter left, I keep the present decision: the box is unbound, and the window and its capture stay open. The question is what the title should do then. The control may still have a parameter that can only be read, and `GetParam` would give its name, but the unbound box keeps the last text of the former parameter. Setting the new name above the old value would create a fresh mismatch, so in that case `Reconnect` returns before it touches the title or the text.

I do not end and reopen the gesture on a swap. The capture belongs to the control, and the dialog brackets its whole edit with one pair of calls, guarded by `m_gestureOpen`. How the control carries an open gesture over to another parameter is probably its own business, and a second pair from here could produce an extra gesture for whoever records them. The number of `BeginCapture` and `EndCapture` calls per dialog therefore stays the same.

The class declaration stays as it is, so the shared steps become functions local to this file. `BindToControl` connects or disconnects the box and reports whether there was a parameter. `ShowNameInTitle` holds the title code that `OnCreate` has inline today, including the `unique_ptr` that frees the text after `SetTitle` has read it. `OnCreate` and `Reconnect` both use the two functions, so opening and swapping cannot drift apart in how they name the parameter. In `OnCreate` the title still comes from `GetParam` regardless of whether the box could be bound, so what the user sees at opening does not change.

`ListenWhile` carries the rule that `ListenToClosers` already follows: remove the listener first, then add it if wanted, so that a repeated call leaves one entry. The parameter-changed event needs exactly the same rule, because a window created again on the same object would otherwise risk a double entry. With the helper, `ListenToClosers` shrinks to one line per event. The registrations are the same three as before: focus of the box, focus of the window, and Enter. They sit on three separate events, so handling them one after another changes nothing in the order of notification.

One comment becomes false and has to follow. `EndGesture` explains its unconditional disconnect by saying that `Reconnect` can connect the box before the window exists, which no longer happens. The disconnect is still needed, because `OnCreate` binds the box some way before it sets `m_gestureOpen`, so that becomes the stated reason. The description at the top of the file should also say that the dialog follows the control's parameter between creation and destruction. In the destructor, the comment on ending the gesture should mention that the control lets go of `m_reconnect` there, since the explicit removal moves into `EndGesture`.

Tests should pin down the swap itself: open the dialog, connect a second parameter, and check the title, the binding of `GetEditBox()` and the text. One case should use two parameters that format to the same text while the box shows something else. Another should take the editable parameter away and check that the window exists, the title is unchanged and the binding is empty. For the lifetime, a test should close the window, connect a parameter to the control and check that the binding stays empty, then repeat this with a listener that swaps the parameter from within the end-of-capture event. A last check should count one begin and one end of the capture across a swap.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a control's parameter in a small window, the whole edit inside one capture.
  * OnCreate connects the box, lays it out, starts listening for Enter and focus changes, and begins
- * the capture. Closing the window leads to OnDestroy, and the destructor covers a window that went
- * without it; m_gestureOpen makes sure that the capture ends once.
+ * the capture. From then on the dialog follows the control: another parameter connected to it takes
+ * over the box and the title. Closing the window leads to OnDestroy, and the destructor covers a
+ * window that went without it; both stop the following, and m_gestureOpen makes sure that the
+ * capture ends once.
  */
 #include "skin/widgets/CGUISysParamFineEditDialog.h"
 
@@ -10,6 +12,8 @@
 #include "skin/widgets/controls/IParamControl.h"
 
 #include "datamodel/links/CParamDataToText.h"
+#include "foundation/core/ICommand.h"
+#include "foundation/core/IEventProvider.h"
 #include "gui/ILightWidget.h"
 #include "gui/WindowCreation.h"
 #include "system/IThreadInvoker.h"
@@ -18,6 +22,44 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+void ListenWhile(bool listen, Core::IEventProvider& event, Core::ICommand& listener)
+{
+    // Removing first lets a repeated call with true leave the listener registered once.
+    event.RemoveAllOf(&listener);
+    if (listen)
+        event.AddListener(&listener);
+}
+
+// Binds the box to the control's editable parameter. Without one the box is left unbound and the
+// result is false.
+bool BindToControl(CGUISysParamTextEditBox& box, const Controls::IParamControl& control)
+{
+    Controls::IParamCapture* const param = control.GetEditableParam();
+    if (!param)
+    {
+        box.GetBinding().Disconnect();
+        return false;
+    }
+    box.GetBinding().Connect(param);
+    return true;
+}
+
+// The "display_name" of the metadata, else the name. Without a parameter the title stays.
+void ShowNameInTitle(GUI::IWindow& window, const Controls::IConstParamCapture* param)
+{
+    if (!param)
+        return;
+    Objects::CParamDataToText title("%.1f", false, "{display_name}");
+    char* text = nullptr;
+    title.Convert(*param, &text);
+    // Frees the text at the end of the function, after SetTitle has read it.
+    const std::unique_ptr<char[]> owned(text);
+    window.SetTitle(text);
+}
+} // namespace
+
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::IParamControl& control)
     : CWidgetEventsTarget(CWindow::GetEventsTarget()), m_edit(nullptr),
       m_focusChanged(this, &CGUISysParamFineEditDialog::OnFocusChanged),
@@ -28,23 +70,24 @@
     m_edit.SetSize({kFineEditWidth, kFineEditHeight});
     // The dialog brackets the whole edit in one gesture of the control.
     m_edit.GetBinding().SetCaptureForwarding(false);
-    m_control.GetParamChangedEvent().AddListener(&m_reconnect);
 }
 
 CGUISysParamFineEditDialog::~CGUISysParamFineEditDialog()
 {
-    m_control.GetParamChangedEvent().RemoveAllOf(&m_reconnect);
     // The commands are destroyed before m_edit, so its events must drop them first.
     ListenToClosers(false);
     // A window destroyed with its object no longer reports it: the gesture
-    // begun at its creation ends here.
+    // begun at its creation ends here, and the control drops m_reconnect.
     EndGesture();
 }
 
 void CGUISysParamFineEditDialog::EndGesture()
 {
-    // Done even when no gesture is open, since Reconnect can connect the box before the window
-    // exists.
+    // Stops following the control first: a listener of EndCapture may connect another parameter,
+    // and Reconnect would then bind the box again.
+    ListenWhile(false, m_control.GetParamChangedEvent(), m_reconnect);
+    // Done even when no gesture is open, since OnCreate binds the box before it begins the
+    // capture.
     m_edit.GetBinding().Disconnect();
     if (!m_gestureOpen)
         return;
@@ -72,34 +115,18 @@
 
 void CGUISysParamFineEditDialog::ListenToClosers(bool listen)
 {
-    // Removing first lets a repeated call with true leave each listener registered once.
-    m_edit.GetFocusChangedEvent().RemoveAllOf(&m_focusChanged);
-    m_edit.GetEnterEvent().RemoveAllOf(&m_destroy);
-    GetFocusChangedEvent().RemoveAllOf(&m_focusChanged);
-    if (!listen)
-        return;
-    m_edit.GetFocusChangedEvent().AddListener(&m_focusChanged);
-    GetFocusChangedEvent().AddListener(&m_focusChanged);
-    m_edit.GetEnterEvent().AddListener(&m_destroy);
+    ListenWhile(listen, m_edit.GetFocusChangedEvent(), m_focusChanged);
+    ListenWhile(listen, GetFocusChangedEvent(), m_focusChanged);
+    ListenWhile(listen, m_edit.GetEnterEvent(), m_destroy);
 }
 
 bool CGUISysParamFineEditDialog::OnCreate(const GUI::IEvent& event)
 {
-    if (Controls::IParamCapture* const param = m_control.GetEditableParam())
-        m_edit.GetBinding().Connect(param);
+    BindToControl(m_edit, m_control);
     SetCloseOnEscape(true);
     CWidgetEventsTarget::OnCreate(event);
     ListenToClosers(false);
-    if (Controls::IConstParamCapture* const param = m_control.GetParam())
-    {
-        // The "display_name" of the metadata, else the name.
-        Objects::CParamDataToText title("%.1f", false, "{display_name}");
-        char* text = nullptr;
-        title.Convert(*param, &text);
-        // Frees the text at the end of the block, after SetTitle has read it.
-        const std::unique_ptr<char[]> owned(text);
-        SetTitle(text);
-    }
+    ShowNameInTitle(*this, m_control.GetParam());
     if (!LayOutFineEditBox(*this, m_edit))
     {
         // The capture begins on this path too, and OnDestroy or the destructor ends it.
@@ -112,6 +139,9 @@
     // Listening starts after the box has taken the focus, so the focus changes of the creation
     // itself start no check.
     ListenToClosers(true);
+    // Following starts before BeginCapture, so that a parameter connected by a listener of that
+    // call is not missed. EndGesture stops it.
+    ListenWhile(true, m_control.GetParamChangedEvent(), m_reconnect);
     // Set before BeginCapture, so that a listener closing the window during that call still gets
     // the capture ended.
     m_gestureOpen = true;
@@ -148,10 +178,14 @@
 void CGUISysParamFineEditDialog::Reconnect()
 {
     // Without an editable parameter the box is left unbound, while the window and its capture stay
-    // open.
-    if (Controls::IParamCapture* const param = m_control.GetEditableParam())
-        m_edit.GetBinding().Connect(param);
-    else
-        m_edit.GetBinding().Disconnect();
+    // open. The box then keeps its last text, so the title keeps the name that belongs to it.
+    if (!BindToControl(m_edit, m_control))
+        return;
+    ShowNameInTitle(*this, m_control.GetParam());
+    // The binding reports only a text that differs from its last one. When both parameters read
+    // the same, what the user has typed would stay in the box without this.
+    m_edit.Invalidate();
+    // As at the opening, the next key replaces the whole value.
+    m_edit.SelectAll();
 }
 } // namespace Orvik::DataModel::GUIWidgets
